The template editor tests check the handling of unsaved edits on only a few form fields. OK is tried only with Yes, and Save As checks just the comment of the file that was shown before. A field that stops counting as changed, or is left out when saving, could therefore go unnoticed.

Please cover all seven form fields for saving with OK and for dropping with Cancel. Also cover No on OK, returning to a template after switching away, edits made after Save As, and an edit that is pending when a delete is declined. Existing checks must stay at least as strict.

The template editor writes directly into the user's template files, so the most important thing its tests can pin down is where an unsaved edit ends up. An edit can be saved, dropped on purpose, or kept in the form while the user decides. The present tests touch each of these outcomes, but mostly with one or two fields and one answer.

The clearest case is okAsksToSave. It sets editExcludes to "*.new", queues QMessageBox::Yes, clicks btnOK and reads back only rule.Excludes from a.tmpl. It then opens a second editor, sets the same field to "*.dropped" and clicks btnCancel. If the change tracking of editExcludeFolders broke, for example, this test would still pass, because that field is never edited here. The same holds if saving disturbed another value in a.tmpl, since only Excludes is compared.

The form has seven widgets that shown() turns into a RuleTemplate: the comment, two check boxes and four rule texts. I want each of them to go through OK and through Cancel as its own row. Separate rows matter, because changing all the fields at once would hide a dead one: the others would still make isChanged() true, and the question would still be asked. With one field per row, a field that is not tracked fails at its own isChanged() check, and the row name says which field it is.

Both tests need the same rows, so the names belong in one list, with a small helper that creates the column and the rows from it. A second helper gives a named field a different value. For a check box it calls toggle(), and for a line edit it appends "x" to the present text. Appending is safer than setting a fixed text, because the result always differs from what was there: "*.new" becomes "*.newx", and an empty field becomes "x".

I considered writing out an expected RuleTemplate for every row. That would repeat the mapping from widget names to record fields, which shown() already holds. Taking shown(editor) after the change as the expected value is simpler, as long as the test also requires it to differ from the template read before the editor opened. Without that condition a helper that changed nothing could slip through.

For OK, each row queues Yes, clicks the button, requires exactly one "message: Current changed" in the summary and compares the whole of a.tmpl with the expected template. It also compares b.tmpl with its earlier content, because a save under the wrong name is about the worst mistake this dialog could make. For Cancel, each row requires that nothing is asked, that the dialog's result is Rejected and that a.tmpl equals its earlier content in full.

The Cancel half then no longer belongs in okAsksToSave. Today it relies on the prompter still holding the first editor's question, so that the summary shows one entry and not two. A test of its own can state the condition directly: the record of calls is empty. The editExcludes row covers the field that the old half used, so nothing is lost by moving it.

What remains of okAsksToSave should run with both answers. The rows with the columns answer and saved already exist for the switching test and mean the same thing here, so okAsksToSave_data can simply call switchingAsksToSave_data. On Yes the expected template is the earlier one with Excludes set to "*.new"; on No it is the earlier one unchanged. The dialog should finish as Accepted either way, since No declines the save and not the OK. The implementation of accept() probably just asks and carries on, which is also how switching treats No. A second editor then opens and must show the same template, unchanged.

The switching test ends on c.tmpl with a clean form. It proves what is on disk, but it never goes back to a.tmpl. If the editor kept the dropped edits somewhere and showed them again, the test would not notice. Selecting index 0 once more and comparing the form with expected closes that hole for both answers. The call count must still be 1 afterwards, because leaving an unchanged c.tmpl gives no reason to ask.

In saveAs the check on the source file is weaker than its comment. The comment says the edits went into the copy and not into the file shown before, but the line only requires that the Comment of a.tmpl is not "copied". Suppose a fault wrote "one,two" into the Includes of a.tmpl and left its comment alone: the present line passes. Comparing the whole template with the one read before the form is edited fails in that case, and it still rejects a comment of "copied". To make the comparison meaningful for every field, I change all seven fields before setting the two fixed texts.

The same test should go one step further, because currentFileName() is documented as the name under which edits are saved. After Save As that name is stored, so a later edit has to land in the copy. Setting the comment to "later" and confirming OK must give the expected template with only that comment changed under stored, while a.tmpl still equals its earlier content. In the row that saves over c.tmpl, this means the later comment arrives in c.tmpl. The summary then holds two entries, the picker and the save question, in that order.

Two smaller places complete the picture. When the folder is empty, accept() must stay silent, and today this is tried with the comment alone; changing all seven fields there is a stricter version of the same check. When a delete is declined, the test looks only at the file and the entries. The typed "unsaved" should still be in the form, isChanged() should still be true, and the comment in b.tmpl should still be "b note". A declined question that quietly discarded or saved the user's work would be a nasty surprise.

I keep to widget names that the tests already use, so these cases add no new assumption about the form. The new helpers sit beside writeThree() in the ordinary private section and not among the private slots, because QTest would otherwise try to run those without arguments as tests. The rows contain plain object names, and QTest::newRow copies its tag, so passing qPrintable(name) is safe.

@@ -46,7 +46,12 @@
     void deleteFailureKeepsEntry();
     void defaultChosenOnOkOnly_data();
     void defaultChosenOnOkOnly();
+    void okAsksToSave_data();
     void okAsksToSave();
+    void everyFieldIsSaved_data();
+    void everyFieldIsSaved();
+    void cancelDropsEveryField_data();
+    void cancelDropsEveryField();
     void help();
 
 private:
@@ -74,6 +79,12 @@
     RuleTemplate shown(const TemplateEditor &editor) const;
     // Writes a.tmpl, b.tmpl and c.tmpl into the template folder.
     void writeThree();
+    // The object names of the seven form widgets that shown() reads.
+    static QStringList fieldNames();
+    // Adds the column "field" with one row for each of fieldNames().
+    static void addFieldRows();
+    // Gives the named field a value other than its present one.
+    void changeField(const TemplateEditor &editor, const QString &name) const;
 
     // Held by pointer so init() can build a new fixture for each test and cleanup() can drop it
     // before the next one.
@@ -132,6 +143,34 @@
         QVERIFY(m_fixture->writeTemplate(t + QStringLiteral(".tmpl"), t + QStringLiteral(" note"),
                                          rulesTagged(t, t == QLatin1String("b"))));
     }
+}
+
+QStringList TestTemplateEditor::fieldNames()
+{
+    return {QStringLiteral("editComment"),        QStringLiteral("cbFolderNest"),
+            QStringLiteral("cbIncludeSystems"),   QStringLiteral("editExcludes"),
+            QStringLiteral("editExcludeFolders"), QStringLiteral("editIncludes"),
+            QStringLiteral("editIncludeFolders")};
+}
+
+void TestTemplateEditor::addFieldRows()
+{
+    QTest::addColumn<QString>("field");
+    const QStringList names = fieldNames();
+    // The row is named after the widget, so a failure tells which field it is about.
+    for (const QString &name : names)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void TestTemplateEditor::changeField(const TemplateEditor &editor, const QString &name) const
+{
+    if (auto *box = editor.findChild<QCheckBox *>(name)) {
+        box->toggle();
+        return;
+    }
+    // Appending always gives a text that differs from the one shown.
+    auto *line = editor.findChild<QLineEdit *>(name);
+    line->setText(line->text() + QStringLiteral("x"));
 }
 
 // Which file the editor opens on and whether "cbDefaultTemplate" is ticked, for a default that
@@ -233,14 +272,23 @@
     QVERIFY(shown(editor) == m_fixture->readTemplate(QStringLiteral("c.tmpl")));
     // The newly loaded file starts unchanged whatever the answer was.
     QVERIFY(!editor.isChanged());
+
+    // Coming back shows a.tmpl as the answer left it; leaving an unchanged form asks nothing.
+    editor.findChild<QComboBox *>(QStringLiteral("cmbFileName"))->setCurrentIndex(0);
+    QCOMPARE(editor.currentFileName(), QStringLiteral("a.tmpl"));
+    QVERIFY(shown(editor) == expected);
+    QVERIFY(!editor.isChanged());
+    QCOMPARE(m_prompter.calls().size(), 1);
 }
 
 void TestTemplateEditor::editsWithoutAFileAreNotAskedFor()
 {
-    // No template file exists, so the typed text has no file to go to: accept() must neither ask
-    // nor write anything, hidden files included.
+    // No template file exists, so edits have no file to go to, whichever field they are in:
+    // accept() must neither ask nor write anything, hidden files included.
     TemplateEditor editor(m_fixture->settings(), &m_prompter); // empty folder
-    edit(editor, "editComment")->setText(QStringLiteral("typed"));
+    const QStringList names = fieldNames();
+    for (const QString &name : names)
+        changeField(editor, name);
     editor.accept();
     QVERIFY(m_prompter.calls().isEmpty());
     QVERIFY(QDir(m_fixture->templateFolder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
@@ -322,6 +370,12 @@
     QFETCH(QString, stored);
     writeThree();
     TemplateEditor editor(m_fixture->settings(), &m_prompter);
+    // Read before any edit, to compare a.tmpl with afterward.
+    const RuleTemplate before = m_fixture->readTemplate(QStringLiteral("a.tmpl"));
+    // Every field is changed, so the copy differs from a.tmpl in each of them.
+    const QStringList names = fieldNames();
+    for (const QString &name : names)
+        changeField(editor, name);
     edit(editor, "editComment")->setText(QStringLiteral("copied"));
     edit(editor, "editIncludes")->setText(QStringLiteral("one,two"));
     // Captured before Save As so the copy can be checked against the form as it was.
@@ -342,13 +396,24 @@
     // The sub-folders named in the third row are not created.
     QVERIFY(!QFile::exists(m_fixture->templateFolder() + QStringLiteral("/sub")));
     // The edits went into the copy, not into the file shown before.
-    QVERIFY(m_fixture->readTemplate(QStringLiteral("a.tmpl")).Comment != QStringLiteral("copied"));
+    QVERIFY(m_fixture->readTemplate(QStringLiteral("a.tmpl")) == before);
     // The copy is listed and becomes the shown file, unchanged.
     QVERIFY(items(editor).contains(stored));
     QCOMPARE(fileText(editor), stored);
     QCOMPARE(editor.currentFileName(), stored);
     QVERIFY(shown(editor) == expected);
     QVERIFY(!editor.isChanged());
+
+    // From here on edits belong to the copy: OK saves them there and leaves a.tmpl alone.
+    edit(editor, "editComment")->setText(QStringLiteral("later"));
+    m_prompter.answer(QMessageBox::Yes);
+    button(editor, "btnOK")->click();
+    QCOMPARE(m_prompter.summary(),
+             (QStringList{"save: Select or input new filename", "message: Current changed"}));
+    RuleTemplate later = expected;
+    later.Comment = QStringLiteral("later");
+    QVERIFY(m_fixture->readTemplate(stored) == later);
+    QVERIFY(m_fixture->readTemplate(QStringLiteral("a.tmpl")) == before);
 }
 
 void TestTemplateEditor::saveAsOutsideFolderIsRefused()
@@ -390,6 +455,10 @@
     m_prompter.answer(QMessageBox::No);
     button(editor, "btnDelete")->click();
     QVERIFY(QFile::exists(m_fixture->templatePath(QStringLiteral("b.tmpl"))));
+    // The unsaved edit is still in the form, still counts as a change and is not on disk.
+    QCOMPARE(edit(editor, "editComment")->text(), QStringLiteral("unsaved"));
+    QVERIFY(editor.isChanged());
+    QCOMPARE(m_fixture->readTemplate(QStringLiteral("b.tmpl")).Comment, QStringLiteral("b note"));
     QCOMPARE(items(editor).size(), 3);
 
     // Yes removes b.tmpl, with no save question before or after.
@@ -481,28 +550,80 @@
     QCOMPARE(optionChanged.count(), 0);
 }
 
+void TestTemplateEditor::okAsksToSave_data()
+{
+    // OK asks the same question as switching, with the same two answers.
+    switchingAsksToSave_data();
+}
+
 void TestTemplateEditor::okAsksToSave()
 {
-    writeThree();
+    QFETCH(QMessageBox::StandardButton, answer);
+    QFETCH(bool, saved);
+    writeThree();
+    const RuleTemplate before = m_fixture->readTemplate(QStringLiteral("a.tmpl"));
     TemplateEditor editor(m_fixture->settings(), &m_prompter);
     edit(editor, "editExcludes")->setText(QStringLiteral("*.new"));
-    // Yes to the save question asked by OK; the dialog still ends as Accepted and a.tmpl keeps the
-    // new Excludes.
+    m_prompter.answer(answer);
+    button(editor, "btnOK")->click();
+    QCOMPARE(m_prompter.summary(), QStringList{"message: Current changed"});
+    // No declines the save, not the OK: the dialog ends as Accepted with either answer.
+    QCOMPARE(editor.result(), int(QDialog::Accepted));
+    RuleTemplate expected = before;
+    if (saved)
+        expected.rule.Excludes = QStringLiteral("*.new");
+    QVERIFY(m_fixture->readTemplate(QStringLiteral("a.tmpl")) == expected);
+
+    // A new editor shows what the answer left on disk.
+    TemplateEditor again(m_fixture->settings(), &m_prompter);
+    QVERIFY(shown(again) == expected);
+    QVERIFY(!again.isChanged());
+}
+
+void TestTemplateEditor::everyFieldIsSaved_data()
+{
+    addFieldRows();
+}
+
+void TestTemplateEditor::everyFieldIsSaved()
+{
+    QFETCH(QString, field);
+    writeThree();
+    const RuleTemplate before = m_fixture->readTemplate(QStringLiteral("a.tmpl"));
+    const RuleTemplate other = m_fixture->readTemplate(QStringLiteral("b.tmpl"));
+    TemplateEditor editor(m_fixture->settings(), &m_prompter);
+    // One field alone must be enough to mark the form changed.
+    changeField(editor, field);
+    QVERIFY(editor.isChanged());
+    const RuleTemplate expected = shown(editor);
+    QVERIFY(expected != before);
+
     m_prompter.answer(QMessageBox::Yes);
     button(editor, "btnOK")->click();
-    QCOMPARE(editor.result(), int(QDialog::Accepted));
-    QCOMPARE(m_fixture->readTemplate(QStringLiteral("a.tmpl")).rule.Excludes,
-             QStringLiteral("*.new"));
-
+    QCOMPARE(m_prompter.summary(), QStringList{"message: Current changed"});
+    QVERIFY(m_fixture->readTemplate(QStringLiteral("a.tmpl")) == expected);
+    // The save goes to the shown file only.
+    QVERIFY(m_fixture->readTemplate(QStringLiteral("b.tmpl")) == other);
+}
+
+void TestTemplateEditor::cancelDropsEveryField_data()
+{
+    addFieldRows();
+}
+
+void TestTemplateEditor::cancelDropsEveryField()
+{
+    QFETCH(QString, field);
+    writeThree();
+    const RuleTemplate before = m_fixture->readTemplate(QStringLiteral("a.tmpl"));
+    TemplateEditor editor(m_fixture->settings(), &m_prompter);
+    changeField(editor, field);
+    QVERIFY(editor.isChanged());
     // Cancel neither asks nor saves.
-    TemplateEditor again(m_fixture->settings(), &m_prompter);
-    // The prompter is not reset, so its summary below still holds the first editor's question and
-    // shows that Cancel added none.
-    edit(again, "editExcludes")->setText(QStringLiteral("*.dropped"));
-    button(again, "btnCancel")->click();
-    QCOMPARE(m_prompter.summary(), QStringList{"message: Current changed"});
-    QCOMPARE(m_fixture->readTemplate(QStringLiteral("a.tmpl")).rule.Excludes,
-             QStringLiteral("*.new"));
+    button(editor, "btnCancel")->click();
+    QCOMPARE(editor.result(), int(QDialog::Rejected));
+    QVERIFY(m_prompter.calls().isEmpty());
+    QVERIFY(m_fixture->readTemplate(QStringLiteral("a.tmpl")) == before);
 }
 
 void TestTemplateEditor::help()
